The two-bone solver tests build the same limb each time: it stands at the world origin and has two 0.3 m bones. A solver that confuses a world position with an offset from the root, or swaps the two bone lengths, could therefore pass. Let the test limb stand elsewhere and have bones of different lengths. Cover targets within reach for a moved limb and for uneven bones in either order, a pole-directed bend on a limb that is both moved and uneven, and an out-of-reach target for such a limb. The existing cases must keep their limb and their checks.

`MakeLimb` takes the world and nothing else. It never gives the upper object a position, so that object stays at `Vector3::Zero()`, the default of `Transform`. It puts both the lower and the end object at a local offset of `{0.0f, 0.3f, 0.0f}`. Every limb it returns therefore has its root at the origin and two equal bones, and these are the two special values at which some solver mistakes cancel out.

The origin hides any confusion between a target and the offset from the root to that target. `TwoBoneIK::Solve` takes `target` in world space, so somewhere it probably subtracts the upper bone's position. With the root at zero, leaving out that subtraction changes nothing. With the root at (1, 2, -0.5) and a target 0.1, 0.3 and 0.1 m away from it, the offset is about 0.33 m long. The raw target (1.1, 2.3, -0.4) is more than 2.5 m from the origin, so a solver that skips the subtraction would treat it as out of reach and the end would miss it.

Equal bones hide a swap of the two lengths. By the law of cosines, the elbow's distance along the line to the target is (a² - b² + d²) / 2d, where a is the upper length, b the lower length and d the target distance. When both bones are 0.3 m, a² - b² is zero and swapping them has no effect. For bones of 0.4 m and 0.2 m and the target (0.2, 0.3, 0.1), d is about 0.374 m. The correct value is then about 0.347 m, while swapped lengths give about 0.027 m. The upper bone would open about 82 degrees from the target line instead of about 30, and the end could not land on the target without stretching a bone.

I describe the limb with a small struct, `LimbShape`, that holds the root and the two lengths, and I pass it to `MakeLimb` as a defaulted argument. The defaults are the present values, so a plain `MakeLimb(world)` still builds the same limb and the existing cases keep their meaning. A second builder would repeat the three-object hierarchy and the two rotations. Moving the finished limb inside each test would help with the root, but it would leave the bone lengths fixed.

The table in the reach test is the natural place for the new in-reach cases, because its loop already checks both the target and the bone lengths. `Case` gets a `shape` member with a default initializer, so rows that name just a target and a pole stay valid. The loop passes `c.shape` to `MakeLimb`. The failure trace also has to print the root and the lengths, since two of the new rows share the target (0.2, 0.3, 0.1) and differ only in the order of 0.4 m and 0.2 m.

The two length checks compare against a literal 0.3, which would be wrong for an uneven limb. They now compare against `c.shape.upperLength` and `c.shape.lowerLength` with the same 1e-4 tolerance. For the existing rows both members are 0.3, so those checks are as strict as before. They matter for the uneven rows too, because a solver that reaches the target by stretching a bone passes the distance check and fails here.

The pole check needs more care. It requires the elbow's world x to be above 0.05, which proves the side while the root has x = 0. For a root at x = 1 it would pass almost wherever the elbow went, even 0.178 m to the wrong side. I subtract the root's x first, so the check measures the offset that the pole is meant to control. For the existing pole row the subtraction takes away zero. With 0.4 m and 0.2 m bones and a target 0.45 m away, the elbow stands about 0.178 m off the line, so the 0.05 threshold still leaves ample room.

I keep the new in-reach targets clear of both limits. Bones of 0.4 m and 0.2 m reach distances between 0.2 m and 0.6 m, and 0.374 m and 0.45 m lie well inside that range. A target closer than 0.2 m would be unreachable in a different way, and the header's words about pointing straight at it do not clearly settle what the end should do there. I leave that out rather than pin down a guess.

For the out-of-reach case I put the target 4 m from the moved root along -X. Relative to the root, the end must come to rest at x = -0.6 with y and z near zero, within the 0.002 tolerance that the present out-of-reach test uses. I also check that the elbow's x is about -0.4 from the root. The end alone cannot show the order of the bones, because 0.4 + 0.2 and 0.2 + 0.4 give the same reach.

I check the elbow along X and not across it. A solver may hold the limb a hair short of full stretch, and near that point a tiny shortfall moves the elbow sideways far more than it moves it along the line. With a distance of 0.599 m instead of 0.6 m, the elbow sits about 16 mm off the line but is still within half a millimetre of 0.4 m along it. I do not know whether the solver keeps such a margin, and the test should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-bone solver on a bare limb of three nested objects, without an animator. A test
  * builds the limb, calls the solver once and reads world positions straight from the transforms,
- * so no world step is needed. The cases cover targets within reach, one too far away and one on
- * the limb's own root.
+ * so no world step is needed. The cases cover targets within reach, out of reach and on the
+ * limb's own root. Some limbs stand away from the origin or have bones of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,28 @@
     Transform* end;
 };
 
-/// A 0.3 m + 0.3 m arm from the origin along +Y, elbow bent a little towards +Z.
-Limb MakeLimb(TestWorld& world) {
+// Off the origin on every axis, so a world position taken for an offset from the root shows up.
+constexpr Vector3 kMovedRoot{1.0f, 2.0f, -0.5f};
+
+/// Where a limb stands and how long its bones are, in metres.
+struct LimbShape {
+    Vector3 root = Vector3::Zero();
+    float upperLength = 0.3f;
+    float lowerLength = 0.3f;
+};
+
+/// An arm of the given shape from its root along +Y, elbow bent a little towards +Z.
+Limb MakeLimb(TestWorld& world, const LimbShape& shape = {}) {
     SceneObject& upper = world.Create("Upper");
+    upper.GetTransform().SetLocalPosition(shape.root);
     upper.GetTransform().SetLocalRotation(Quaternion::Euler(10.0f, 0.0f, 0.0f));
     SceneObject& lower = world.Create("Lower", &upper.GetTransform());
-    lower.GetTransform().SetLocalPosition({0.0f, 0.3f, 0.0f});
-    // Added to the upper bone's 10 degrees this makes -20, so the elbow starts near (0, 0.295,
-    // 0.052) and the end near (0, 0.577, -0.051).
+    lower.GetTransform().SetLocalPosition({0.0f, shape.upperLength, 0.0f});
+    // Added to the upper bone's 10 degrees this makes -20, so with the default shape the elbow
+    // starts near (0, 0.295, 0.052) and the end near (0, 0.577, -0.051).
     lower.GetTransform().SetLocalRotation(Quaternion::Euler(-30.0f, 0.0f, 0.0f));
     SceneObject& end = world.Create("End", &lower.GetTransform());
-    end.GetTransform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+    end.GetTransform().SetLocalPosition({0.0f, shape.lowerLength, 0.0f});
     return {&upper.GetTransform(), &lower.GetTransform(), &end.GetTransform()};
 }
 
@@ -39,6 +50,7 @@
     struct Case {
         Vector3 target;
         Vector3 pole;
+        LimbShape shape = {};
     };
     const Case cases[] = {
         {{0.0f, 0.5f, 0.1f}, Vector3::Zero()},      // ahead of the current bend
@@ -47,22 +59,32 @@
         {{0.05f, 0.1f, 0.05f}, Vector3::Zero()},    // close in: the elbow folds hard
         {{0.0f, 0.45f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // pole to the right bends the elbow there
         {{0.0f, 0.599f, 0.0f}, Vector3::Zero()},    // just inside full stretch
+        // A moved root, unequal bones in either order, then both together with a pole.
+        {kMovedRoot + Vector3{0.1f, 0.3f, 0.1f}, Vector3::Zero(), {kMovedRoot}},
+        {{0.2f, 0.3f, 0.1f}, Vector3::Zero(), {Vector3::Zero(), 0.4f, 0.2f}},
+        {{0.2f, 0.3f, 0.1f}, Vector3::Zero(), {Vector3::Zero(), 0.2f, 0.4f}},
+        {kMovedRoot + Vector3{0.0f, 0.45f, 0.0f}, {1.0f, 0.0f, 0.0f}, {kMovedRoot, 0.4f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
+                     << "target " << c.target.x << "," << c.target.y << "," << c.target.z
+                     << " root " << c.shape.root.x << "," << c.shape.root.y << "," << c.shape.root.z
+                     << " bones " << c.shape.upperLength << "+" << c.shape.lowerLength);
         TestWorld world;
-        Limb limb = MakeLimb(world);
+        Limb limb = MakeLimb(world, c.shape);
         TwoBoneIK::Solve(*limb.upper, *limb.lower, *limb.end, c.target, c.pole);
         EXPECT_LT((limb.end->Position() - c.target).Magnitude(), 0.001f);
         // The solver may turn the bones but not stretch them; a hand moved straight to the target
         // would pass the check above and fail here.
-        EXPECT_NEAR((limb.lower->Position() - limb.upper->Position()).Magnitude(), 0.3f, 1e-4f);
-        EXPECT_NEAR((limb.end->Position() - limb.lower->Position()).Magnitude(), 0.3f, 1e-4f);
+        EXPECT_NEAR((limb.lower->Position() - limb.upper->Position()).Magnitude(),
+                    c.shape.upperLength, 1e-4f);
+        EXPECT_NEAR((limb.end->Position() - limb.lower->Position()).Magnitude(),
+                    c.shape.lowerLength, 1e-4f);
         if (c.pole.x > 0.0f) {
             // For a target 0.45 m away the elbow stands √(0.3² - 0.225²) ≈ 0.198 m off the line,
-            // so 0.05 leaves ample room and still proves the side.
-            EXPECT_GT(limb.lower->Position().x, 0.05f);
+            // or 0.178 m with bones of 0.4 m and 0.2 m, so 0.05 leaves ample room and still
+            // proves the side.
+            EXPECT_GT(limb.lower->Position().x - c.shape.root.x, 0.05f);
         }
     }
 }
@@ -80,6 +102,19 @@
     EXPECT_NEAR(end.z, 0.0f, 0.002f);
 }
 
+// The end alone cannot tell 0.4 + 0.2 from 0.2 + 0.4, so the elbow is checked as well.
+TEST(TwoBoneIK, OutOfReachStretchesAMovedUnevenLimbFromItsRoot) {
+    TestWorld world;
+    Limb limb = MakeLimb(world, {kMovedRoot, 0.4f, 0.2f});
+    Vector3 target = kMovedRoot + Vector3{-4.0f, 0.0f, 0.0f};
+    TwoBoneIK::Solve(*limb.upper, *limb.lower, *limb.end, target, Vector3::Zero());
+    Vector3 end = limb.end->Position() - kMovedRoot;
+    EXPECT_NEAR(end.x, -0.6f, 0.002f);
+    EXPECT_NEAR(end.y, 0.0f, 0.002f);
+    EXPECT_NEAR(end.z, 0.0f, 0.002f);
+    EXPECT_NEAR(limb.lower->Position().x - kMovedRoot.x, -0.4f, 0.002f);
+}
+
 // A target at zero distance gives no direction to aim along, so the pose must stay as it was.
 TEST(TwoBoneIK, TargetOnTheRootLeavesThePoseAlone) {
     TestWorld world;
